In the plane moments code, adding a triangle to a region and taking one out are two separate copies of the same update, differing only in their signs. A triangle's signed area is also computed apart from its integrals, which are passed around in a region record whose central moments are left unset. A correction to one copy is easily missed in the other, and the moments then drift apart unnoticed. Please rework this so that both directions share one update and a triangle's contribution is computed in one place. Results must stay identical, including when a removal is refused.

`fold_Plane` and `unfold_Plane` do the same job in opposite directions. Each computes the triangle's signed area, calls `sum_Moments` into a local `TUcPlane`, updates `sxx`, `syy` and `sxy`, recomputes the centre as a weighted mean, and finishes with `central_Moments` at the new area. The only differences are the signs and the early return in `unfold_Plane`. The sign has to be right in three sums, in the centre formula with its two denominators, and in the final area, and nothing ties the two versions together.

The way a triangle's contribution is represented adds to this. `sum_Moments` writes into a `TUcPlane`, which is the record of a region, but fills only the origin sums and the centre. In a local `own` the central fields stay at their defaults and mean nothing. The area, which belongs to the same contribution, is not in that record at all, so each of the three callers calls `signed_Area` itself. I want the contribution to be a value of its own that carries everything the update needs.

So I introduce a small record, `TUcShare`, with the area, the three integrals about the origin and the centroid. `share_Tri` builds it from the corners. The loop over the edges stays as it is, as do the divisions by 12 and 24; only the destination of the results changes. `signed_Area` and `mean_Corner` remain the source of the other two values, because deriving the area from the edge loop instead would round differently.

The update itself goes into `join_Share`, which adds a share to a plane of a given area. Removal is then the same step with a negated share: `neg_Share` turns the sign of the area and of the three integrals, and leaves the centroid alone. This fits the geometry, since reversing the corners of a triangle also turns the sign of its integrals while its centroid stays in place.

The alternative would be a sign parameter, with `join_Share` multiplying by plus or minus one. That also gives one copy, but it puts the sign back into every line of the function, which is the arrangement I want to get away from. Reversing the corners before computing the share is another way, but it changes the order of the additions in the edge loop and may change the last digit. Negating finished values has no such effect.

Exact results matter here. The header says of `eig_Sym2` that close decisions of deletion hang on the last digits of its root, and the notes on the running measures call their drift part of the behaviour. Negation is exact in IEEE arithmetic, and adding a negated number is the same operation as subtracting it. Therefore `area + (-s)` equals `area - s`, `(-s) / total` is exactly the negative of `s / total`, and adding the centroid with that weight equals subtracting it with the positive one. The order of the operations in the centre formula is also kept. If the build lets the compiler fuse products and sums, the last digit could in principle depend on how it does so; that is probably ruled out already, given how the program treats its last digits, but the build settings still have to be checked.

As an example, take a region that is the triangle (1,0), (1,1), (0,1). Its area is 0.5, its centre is (2/3, 2/3), `sxx` and `syy` are 1/4 and `sxy` is 5/24. Now fold in the triangle (0,0), (1,0), (0,1), which has area 0.5, `sxx` and `syy` of 1/12, `sxy` of 1/24 and its centroid at (1/3, 1/3). The present lines give sums of 1/3, 1/3 and 1/4, a centre of (1/2, 1/2) from two weights of 0.5, and `cxx` = 1/3 − 1/4 = 1/12, as expected for the unit square. In `join_Share`, `total` is 1 and the weights are the same, so every value is the same.

Taking that triangle out again at area 1, the present lines use the weights 1 / 0.5 = 2 and 0.5 / 0.5 = 1, and subtract: 2 · 1/2 − 1/3 = 2/3. With the negated share, `total` is 1 + (−0.5) = 0.5, the weights are 2 and −1, and the sum is again 2/3. `cxx` becomes 1/4 − 0.5 · 4/9 = 1/36 either way. These are the exact values; in floating point both versions carry the same rounding.

The early return in `unfold_Plane` has to stay in its negated form, `!(area > own.area)`, because it also returns when either value is not a number. It must compare with the share before negation. If the test used the negated area, removing a triangle of area 0.5 from a region of area 0.5 would pass, and the centre would then be divided by zero. The test now runs after the integrals are computed, so a refused removal does a little more arithmetic, but the plane is still left untouched.

`fold_Plane` has no such test today, and I leave it that way. A clockwise triangle whose negative area cancels the region's area still leads to a division by zero in the centre. What a region should report in that case is a separate question, and changing it here would mix a change of behaviour into a rework that is meant to have none.

`mom_Tri` takes its values from the same share, copies the sums and the centre, and calls `central_Moments` with the share's area. It still sets every field of the record, since the central ones are computed there, and it still returns true. The signatures of all three functions stay as they are, so the growth, recalculation and candidate code that calls them needs no change.

A test should pin the pair down with the unit square above: fold, check the sums, the centre and the central moments, then unfold and compare with the values before, allowing for rounding. It should also unfold a triangle whose area equals the region's and one with a coordinate that is not a number, and expect an unchanged plane. A clockwise triangle, such as (0,0), (0,1), (1,0) with area −0.5, is worth one case in each direction, because there the sign of the share and the sign of the removal meet.

@@ -2,6 +2,9 @@
 //
 // Polygon moments by the boundary formula (after C. Steger, On the Calculation of Moments of
 // Polygons, 1996). Products run from left to right throughout.
+//
+// What a triangle contributes is worked out in one place and joined to a region in one place; a
+// triangle is taken out by joining its contribution with the signs turned.
 #include <cmath>
 
 #include "decomposition/measures.h"
@@ -12,6 +15,18 @@
 
 constexpr double kFourOverPi = 1.2732395447351628;
 
+// What a triangle contributes to a region: the integrals of 1, x², y² and xy over it, about the
+// frame's origin, and its centroid. Clockwise corners turn the sign of the integrals.
+struct TUcShare {
+  double area, sxx, syy, sxy;
+  T2DVEC centre;
+};
+
+// For taking the triangle out: the integrals change sign, the centroid stays where it is.
+TUcShare neg_Share(const TUcShare& own) {
+  return {-own.area, -own.sxx, -own.syy, -own.sxy, own.centre};
+}
+
 T2DVEC mean_Corner(const T3DFAC& f) {
   return {(f.a.x + f.b.x + f.c.x) / 3.0, (f.a.y + f.b.y + f.c.y) / 3.0};
 }
@@ -21,8 +36,8 @@
   return (f.a.x * (f.b.y - f.c.y) + f.b.x * (f.c.y - f.a.y) + f.c.x * (f.a.y - f.b.y)) / 2;
 }
 
-// But for those about the centre, which sums of several triangles have no use for.
-void sum_Moments(const T3DFAC& f, TUcPlane& moments) {
+// The second moments come from the boundary, edge by edge; area and centroid from the corners.
+TUcShare share_Tri(const T3DFAC& f) {
   // Repeating the first corner closes the boundary, so edge i always runs from corner i to i+1.
   const double x[4] = {f.a.x, f.b.x, f.c.x, f.a.x};
   const double y[4] = {f.a.y, f.b.y, f.c.y, f.a.y};
@@ -36,10 +51,21 @@
     syy += (y[i] * y[i] + y[i] * y[j] + y[j] * y[j]) * t;
     sxy += (x[i] * y[j] + 2 * x[i] * y[i] + 2 * x[j] * y[j] + x[j] * y[i]) * t;
   }
-  moments.sxx = sxx / 12;
-  moments.syy = syy / 12;
-  moments.sxy = sxy / 24;
-  moments.centre = mean_Corner(f);
+  return {signed_Area(f), sxx / 12, syy / 12, sxy / 24, mean_Corner(f)};
+}
+
+// Joins a share to the moments of a region; `area` is that of the region before it. A negated share
+// takes its triangle out, to the last bit as if each term were subtracted.
+void join_Share(TUcPlane& plane, double area, const TUcShare& own) {
+  const double total = area + own.area;
+  plane.sxx += own.sxx;
+  plane.syy += own.syy;
+  plane.sxy += own.sxy;
+  // The new centre is the area-weighted mean of the old centre and the triangle's. Area 3 at x = 1
+  // and a triangle of area 1 at x = 5 give 3/4·1 + 1/4·5 = 2; the negated share then leads from
+  // area 4 back to 4/3·2 − 1/3·5 = 1.
+  plane.centre = (area / total) * plane.centre + (own.area / total) * own.centre;
+  central_Moments(plane, total);
 }
 
 }  // namespace
@@ -54,35 +80,25 @@
 }
 
 bool mom_Tri(const T3DFAC& f, TUcPlane& moments) {
-  sum_Moments(f, moments);
+  const TUcShare own = share_Tri(f);
+  moments.sxx = own.sxx;
+  moments.syy = own.syy;
+  moments.sxy = own.sxy;
+  moments.centre = own.centre;
   // Moments about the triangle's own mean corner, which equals its centroid.
-  central_Moments(moments, signed_Area(f));
+  central_Moments(moments, own.area);
   return true;
 }
 
 void fold_Plane(TUcPlane& plane, double area, const T3DFAC& local) {
-  TUcPlane own;
-  sum_Moments(local, own);
-  plane.sxx += own.sxx;
-  plane.syy += own.syy;
-  plane.sxy += own.sxy;
-  const double s = signed_Area(local);
-  // The new centre is the area-weighted mean of the old centre and the triangle's.
-  plane.centre = (area / (area + s)) * plane.centre + (s / (area + s)) * own.centre;
-  central_Moments(plane, area + s);
+  join_Share(plane, area, share_Tri(local));
 }
 
 void unfold_Plane(TUcPlane& plane, double area, const T3DFAC& local) {
-  const double s = signed_Area(local);
+  const TUcShare own = share_Tri(local);
   // The negated test also returns when either value is not a number.
-  if (!(area > s)) return;
-  TUcPlane own;
-  sum_Moments(local, own);
-  plane.sxx -= own.sxx;
-  plane.syy -= own.syy;
-  plane.sxy -= own.sxy;
-  plane.centre = (area / (area - s)) * plane.centre - (s / (area - s)) * own.centre;
-  central_Moments(plane, area - s);
+  if (!(area > own.area)) return;
+  join_Share(plane, area, neg_Share(own));
 }
 
 bool eig_Sym2(double m00, double m01, double m10, double m11, double& l1, double& l2) {
